BenchResponsiveness always measures all four rows: the idle window, the stopped server, the Save and the search. Someone working on the Save alone still sits through the stopped-server runs and the 100,000-user search. Please add `--only=NAME[,NAME...]`, with the names idle, stopped, save and search, so that just the named situations are measured and reported. `--check` should then judge those alone. The output should say which situations were left out, so that a partial run is not taken for a full one. An unknown or missing name should end the program with a message. Without the option, nothing changes.

The benchmark has two switches today. `--quick` lowers `runs` from 3 to 1, and `--check` turns a missed target into exit code 1. Neither chooses what is measured. `main` goes through the idle window, the stopped server, the Save and the search in a fixed order, and the three timed situations each have a target of 100 ms.

That costs real time for anyone who works on one of them. The idle loop runs the event loop for 2000 ms per run, so three runs take 6 s. The stopped-server row covers 10 s of ticks per run, so three runs take at least 30 s. The search starts a server seeded with 100,000 users. Someone who changes the save path pays for all of this before reading the one row that matters, and `--quick` only helps by giving up the median of three.

I want a selection by name: `--only=save`, or `--only=save,search`. The names go into one small table next to an enumeration, and the same table serves the parsing, the error message and the note about what was left out. The alternative the code suggests is a separate switch per situation in the style of `arguments.contains`, but that means four more flags and an unclear meaning when several are combined. A list of names reads as what it is.

Most of the blocks can be skipped simply. The Save and the search each live in a block of their own that creates its port or server inside, so a condition in front of the block is enough and no server starts for nothing. The stopped-server part is a loop over `runs`, so a run count of zero skips it whole. A small lambda, `runsOf`, gives `runs` for a chosen situation and 0 for any other.

The idle part needs more care, because it does two things. It opens a window called `warmUp`, and only then measures. That window is the first one in the process, and the first window probably pays for one-time work such as loading fonts and the style. If `--only=stopped` skipped the whole block, the first timed start-up would carry that cost and the row would no longer be comparable with the same row of a full run. So the warm-up window opens whatever is selected, and only the measuring loop depends on the choice. This costs a short moment in each partial run, which I accept for comparable numbers.

The report is the other place that assumes everything ran. `PrintRow` calls `outcome.Worst()`, which dereferences the result of `std::max_element`. On an empty vector that result is the end iterator, so the dereference is undefined behaviour. An empty outcome now means that the situation was not selected, so `PrintRow` returns at once and prints no row. `missed` stays untouched in that case, which is what makes `--check` judge only what was measured.

The closing line has the same trouble. It takes the medians of `closing`, `saves` and `searches` in a single `printf`, and a median of nothing has no meaning. I print the three parts separately, each only when its vector holds something, with a separator that starts empty and becomes a semicolon and a space after the first part printed. The format strings stay the same, and with all three parts present the text is the one printed today. I stay with `std::printf` rather than build a `QString`, because the two may treat the decimal point differently under some locales.

Consider the command line `--quick --only=save`. Today the second argument is ignored: the program makes one run of each situation, prints four rows and ends with all three medians. With the selection it opens the warm-up window, makes one Save run and prints the Save row. Then comes `not measured (left out by --only): idle, stopped, search`, and the last line reads `the Save ends in its retry box after`, followed by the seconds and `(medians)`. If that Save's worst delay is 140 ms and `--check` is given, the exit code is 1. If the Save stays within 100 ms the exit code is 0, whatever the search would have done.

The note about what was left out matters mostly because of `--check`. Exit code 0 from a partial run says less than exit code 0 from a full one, and a saved log should show the difference. With `--only=idle --check` no row with a target exists at all, so the result is 0. That is consistent, since the idle row has never been judged, and the usage text at the top says so.

Wrong input needs a firm answer. If `--only=serach` were ignored like other unknown arguments, the user would get the full run and wonder why. If it selected nothing, `--check` would pass without measuring anything. So a name that is not in the table ends the program with a message that lists the valid names and with exit code 2, the code `main` already returns when a search fills the list with the wrong number of rows.

The form `--only save`, with a space, is an easy slip. I match every argument that starts with `--only` and take what follows the first equals sign. A bare `--only` therefore yields one empty name, which the same check refuses. A trailing comma, as in `--only=save,`, also yields an empty name and is refused too. Repeating the option adds up, and naming a situation twice has no further effect, because the selection is a set of bits.

When no `--only` is present, the selection holds nothing after the arguments are read, and every situation is then switched on. This cannot be confused with an empty choice, because a present `--only` either sets at least one bit or ends the program. The selection is built right after `runs` is determined, before `StartLikeTheProgram` and before the probe thread starts, so a typing mistake is answered before any window opens.

The order of the situations stays fixed, even for `--only=search,save`. The rows are printed in the order the blocks run, and letting the command line reorder them would gain nothing and make two logs harder to compare. The run count in the heading also stays right, because each chosen situation still makes exactly `runs` runs.

There is probably no unit test around a benchmark program like this, so the checks are runs by hand. A run without `--only` should print the four rows and the closing line with the same wording as before and no line about situations left out. A run with each single name should print exactly one row, and `--only=idle` should print no line of medians. `--only=nothing` and a bare `--only` should both end with exit code 2 and the list of names. It is also worth comparing the stopped-server row of `--only=stopped` with that of a full run, since the warm-up window is there to keep the two alike.

@@ -13,7 +13,12 @@
 // deaf. The same probe on the idle window shows what the machine itself
 // adds. Target: at most 100 ms in each situation.
 //
-// Usage: BenchResponsiveness [--quick] [--check]
+// Usage: BenchResponsiveness [--quick] [--check] [--only=NAME[,NAME...]]
+//
+// --only measures just the named situations: stopped, save and search, in
+// the order above, and idle for the probe on the idle window. Without it all
+// four are measured. --check ends with exit code 1 when a situation that was
+// measured missed the target; the idle window has no target.
 
 #include "BenchSupport.h"
 #include "BenchWindowSupport.h"
@@ -177,8 +182,94 @@
     double Worst() const { return *std::max_element(Longest.begin(), Longest.end()); }
 };
 
+// The situations, in the order they run.
+enum class TSituation
+{
+    Idle,
+    Stopped,
+    Save,
+    Search
+};
+
+// What --only calls them.
+struct TSituationName
+{
+    TSituation Situation;
+    const char *Name;
+};
+
+constexpr TSituationName SituationNames[] = {
+    {TSituation::Idle, "idle"},
+    {TSituation::Stopped, "stopped"},
+    {TSituation::Save, "save"},
+    {TSituation::Search, "search"},
+};
+
+// Which situations to measure: the ones --only names, or all without it.
+class TSelection
+{
+public:
+    // Exits the benchmark with a message when --only names no situation or
+    // an unknown one.
+    explicit TSelection(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1String("--only")))
+                continue;
+            // A bare --only gives one empty name, which Choose refuses.
+            const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &name : names)
+                Choose(name);
+        }
+        if (m_chosen == 0) {
+            for (const TSituationName &entry : SituationNames)
+                m_chosen |= Bit(entry.Situation);
+        }
+    }
+
+    bool Has(TSituation situation) const { return (m_chosen & Bit(situation)) != 0; }
+
+    // Names what was left out, so that a partial run is not taken for a
+    // full one; prints nothing after a full run.
+    void PrintLeftOut() const
+    {
+        bool leftOut = false;
+        for (const TSituationName &entry : SituationNames) {
+            if (Has(entry.Situation))
+                continue;
+            std::printf("%s%s", leftOut ? ", " : "not measured (left out by --only): ", entry.Name);
+            leftOut = true;
+        }
+        if (leftOut)
+            std::printf("\n");
+    }
+
+private:
+    static constexpr unsigned Bit(TSituation situation) { return 1u << static_cast<unsigned>(situation); }
+
+    void Choose(const QString &name)
+    {
+        for (const TSituationName &entry : SituationNames) {
+            if (name == QLatin1String(entry.Name)) {
+                m_chosen |= Bit(entry.Situation);
+                return;
+            }
+        }
+        std::fprintf(stderr, "--only: no situation is called \"%s\"; the names are", qPrintable(name));
+        for (const TSituationName &entry : SituationNames)
+            std::fprintf(stderr, " %s", entry.Name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+
+    unsigned m_chosen = 0;
+};
+
+// Prints nothing for a situation that was not measured.
 void PrintRow(const char *what, const TOutcome &outcome, bool targeted, bool &missed)
 {
+    if (outcome.Longest.empty())
+        return;
     const double worst = outcome.Worst();
     const double median = Bench::Median(outcome.Longest);
     const bool met = worst <= TargetMs;
@@ -201,6 +292,8 @@
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const bool check = arguments.contains(QStringLiteral("--check"));
     const int runs = quick ? 1 : 3;
+    const TSelection selection(arguments);
+    const auto runsOf = [&](TSituation situation) { return selection.Has(situation) ? runs : 0; };
     Bench::StartLikeTheProgram();
     Bench::TStore store;
     Bench::WriteTcpCommunicationsClass();
@@ -215,7 +308,9 @@
         warmUp->show();
         warmUp->tmrWatchForBadge->stop();
         RunEventLoopFor(200);
-        for (int r = 0; r < runs; ++r) {
+        // The window above opens whatever --only names, so that no timed
+        // start-up is the first window of the process.
+        for (int r = 0; r < runsOf(TSituation::Idle); ++r) {
             probe.Reset();
             RunEventLoopFor(2000);
             idle.Add(probe.LongestMs());
@@ -225,7 +320,7 @@
     // Start-up, then 10 s of ticks against a stopped server.
     TOutcome stopped;
     std::vector<double> closing;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runsOf(TSituation::Stopped); ++r) {
         const TLoopbackPort refusing(false);
         store.Write(refusing.Port(), QStringLiteral("RIJNDAEL256"), QStringLiteral("VCLZIP"));
         Bench::TStore::WaitUntilSettled();
@@ -247,7 +342,7 @@
     // A Save against a server that accepts and never answers.
     TOutcome silent;
     std::vector<double> saves;
-    {
+    if (selection.Has(TSituation::Save)) {
         const TLoopbackPort silentServer(true);
         store.Write(silentServer.Port(), QStringLiteral("RIJNDAEL256"), QStringLiteral("VCLZIP"));
         Bench::TStore::WaitUntilSettled();
@@ -274,7 +369,7 @@
     // A search of 100,000 users.
     TOutcome search;
     std::vector<double> searches;
-    {
+    if (selection.Has(TSituation::Search)) {
         Bench::TServer server;
         server.Start({QStringLiteral("--seed-users"), QStringLiteral("100000")});
         store.Write(server.Port(), QStringLiteral("RIJNDAEL256"), QStringLiteral("VCLZIP"));
@@ -313,8 +408,24 @@
     PrintRow("start-up and 10 s of ticks, server stopped", stopped, true, missed);
     PrintRow("Save against a server that never answers", silent, true, missed);
     PrintRow("search of 100,000 users, to the list painted", search, true, missed);
-    std::printf("closing the window with the server stopped: %.0f ms; the Save ends in its retry box after "
-                "%.1f s; the search takes %.0f ms (medians)\n",
-                Bench::Median(closing) * 1e3, Bench::Median(saves), Bench::Median(searches) * 1e3);
+    selection.PrintLeftOut();
+
+    // One line with the medians of what was measured.
+    const char *separator = "";
+    if (!closing.empty()) {
+        std::printf("%sclosing the window with the server stopped: %.0f ms", separator,
+                    Bench::Median(closing) * 1e3);
+        separator = "; ";
+    }
+    if (!saves.empty()) {
+        std::printf("%sthe Save ends in its retry box after %.1f s", separator, Bench::Median(saves));
+        separator = "; ";
+    }
+    if (!searches.empty()) {
+        std::printf("%sthe search takes %.0f ms", separator, Bench::Median(searches) * 1e3);
+        separator = "; ";
+    }
+    if (*separator != '\0')
+        std::printf(" (medians)\n");
     return check && missed ? 1 : 0;
 }
